The cross-process tests for inspection records say little about what has to stay undisturbed. Nothing checks that holding one occurrence leaves another free, that a released hold can be taken by another process, or that two users can close two different defects of one record at once. After a kill during Finish, a record only has to have three findings with result OK, so a record with the wrong event or items, or one that a later worker replaced, would pass. Please cover these cases, and also check that a reported finish is stored and that a second heal writes nothing.

The file opens by naming its subjects: the hold of an open record, two users closing one defect, and programs killed in the middle of Finish. Each of these is about contention or a crash. The complementary question is whether work that should not collide is left alone, and that is where I see the gap. A lock that is too coarse, or a store that touches a neighbouring record, is as much a defect as a lock that does not work.

The kill test shows the weakness most clearly. For every row with a record, it checks that there are three findings and that each result is results::OK. For a finished record it also compares the Finished date with 2027-03-05. It never looks at the record's event or start date, or at the object and check of a finding. The comment above the test promises that every record is found whole, as last stored, and these checks are much weaker than that promise.

Take a record whose three findings all carry the object "Door 1" and the result OK. Under the present checks the size is 3, each result matches, and the record passes. Under the new checks the finding at index 1 is compared with the second item of the checklist, whose object is "Door 2", so the test fails and names the row. The keys are checked as 1, 2 and 3 in the same loop, because findings carry running numbers from 1.

The second weakness is that each round forgets the one before. Suppose a record is found with number 7 after the first kill, and the same occurrence has number 9 after the third. Today both rounds pass, since each looks only at the current state. I want the test to remember the record it first finds for each occurrence in a QMap called earlier, and to compare record, stored and findings in all later rounds. The second of those two rounds then fails, because 9 is not 7.

This comparison is sound because of how next moves. Each row that has a record pushes next to at least row + 1, and the next worker starts from there. No later worker is therefore asked to touch an occurrence whose record has already been seen. healFinished writes into the occurrence's Finished date and not into the record, so it does not disturb the comparison either.

A lost record deserves its own check. When recordOf returns nothing, the present code only requires that Finished is not valid. A draft that was there in one round and gone in the next would satisfy that, since a draft has no Finished date. Requiring that earlier does not contain the row closes this hole, and it costs one line in the branch that already handles a missing record.

The expected items should come from the checklist and not from literals repeated in the test. begun already gives an unstored record with the items of the checklist, so I take the findings of one such record before the workers start. Nothing is written by that call, so the first occurrence is still without a record when the first worker reaches it. I compare only object and check with those items, and leave the note out, because the worker may probably set one and the test has no business fixing that.

Two more facts can be pinned right after the kill. The test waits for a line beginning with FINISHED before it kills the worker, so the occurrence the worker was started from should by then have a finished record. That rests on the worker handling its first occurrence first and printing after finish returns, which the existing comment about the first record strongly suggests. The other fact is that healFinished returns how many dates it wrote, so a second call straight after the first has to return 0. The first of these checks must stand before the loop over rows, because that loop advances next.

For holds, the interesting case is two occurrences in one Schedule. RecordHold locks one byte per occurrence in a shared companion file, so an error in the offset would make neighbours block each other. Two occurrences added one after the other are the most likely to show that. I let a worker hold the first, take the second in the test process, and then have further workers ask for both. Each must be told BUSY with the name of the right holder, which also shows that the two names are kept apart.

Release is the other half of that case. A killed holder leaves nothing held, but closing a record normally goes through release, while the process lives on. After hold.release() a new worker asking for the same occurrence must answer HELD. I start these workers through a small lambda local to the test, because the same command line is needed four times with only the occurrence and the name changing. A helper in the fixture would be wider than its use.

For defects, the existing race has both workers close key 1, and one of them must get ALREADY. If closing one defect wrongly marked or blocked the others of the record, that race would not notice. In the new case all three findings are defects, one worker closes key 1 and the other closes key 2 at the same moment, and both must answer CLOSED. The order in which they get the write lock does not matter, so the answers need no sorting. Afterwards each finding carries the name of its own closer, and only key 3 remains in openDefects.

I keep every existing check. The one on the number of findings becomes an ASSERT_EQ, since the loop after it indexes all three and must not run past a short list. The random seed, the number of kills and the pause before each kill have no reason to change. The file's opening comment also needs a few words, so that it names the neighbouring holds and the closing of different defects. QMap needs its own include.

@@ -1,10 +1,11 @@
-// Inspection records across processes: the hold of an open record, two users closing one
-// defect, and programs killed in the middle of Finish.
+// Inspection records across processes: the hold of an open record beside other holds, two
+// users closing one defect or two, and programs killed in the middle of Finish.
 #include "helperprocess.h"
 #include "inspectionfixture.h"
 #include "inspections/recordfields.h"
 #include "inspections/recordhold.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QThread>
 
@@ -37,6 +38,27 @@
     EXPECT_EQ(third.readLine(), "BUSY Bo Ek");
 }
 
+TEST_F(RecordsAcrossProcesses, HoldsOfTwoOccurrencesStayApartAndAReleasedOneIsFree) {
+    const qint64 doors = addOccurrence("Fire doors", QDate(2027, 3, 1));
+    const qint64 pumps = addOccurrence("Pumps", QDate(2027, 3, 1));
+    book(); // the tables
+    const auto worker = [this](qint64 occurrence, const QString& name) {
+        return HelperProcess(test::buildPath(INSPECTION_WORKER),
+                             {"hold", databases, QString::number(occurrence), name});
+    };
+    HelperProcess early = worker(doors, "Early shift");
+    ASSERT_EQ(early.readLine(), "HELD");
+    RecordHold hold;
+    ASSERT_EQ(hold.take(databases, pumps, "Late shift"), RecordHold::Outcome::Held);
+    EXPECT_EQ(worker(doors, "Night shift").readLine(), "BUSY Early shift");
+    EXPECT_EQ(worker(pumps, "Night shift").readLine(), "BUSY Late shift");
+    hold.release();
+    HelperProcess night = worker(pumps, "Night shift");
+    EXPECT_EQ(night.readLine(), "HELD") << "a released record is free";
+    night.kill();
+    early.kill();
+}
+
 TEST_F(RecordsAcrossProcesses, TwoUsersClosingOneDefectCloseItOnce) {
     InspectionRecord rec = begun(addOccurrence("Fire doors", QDate(2027, 3, 1)));
     rec.findings[0].result = results::Defect;
@@ -56,6 +78,29 @@
     EXPECT_TRUE(book().openDefects().isEmpty());
 }
 
+TEST_F(RecordsAcrossProcesses, TwoUsersClosingTwoDefectsOfOneRecordCloseBoth) {
+    InspectionRecord rec = begun(addOccurrence("Fire doors", QDate(2027, 3, 1)));
+    for (Finding& f : rec.findings)
+        f.result = results::Defect;
+    book().finish(rec);
+    const QStringList args{"close", databases, QString::number(rec.record)};
+    HelperProcess a(test::buildPath(INSPECTION_WORKER), args + QStringList{"1", "Early shift"});
+    HelperProcess b(test::buildPath(INSPECTION_WORKER), args + QStringList{"2", "Late shift"});
+    ASSERT_EQ(a.readLine(), "READY");
+    ASSERT_EQ(b.readLine(), "READY");
+    a.tell();
+    b.tell();
+    EXPECT_EQ(a.readLine(), "CLOSED");
+    EXPECT_EQ(b.readLine(), "CLOSED");
+    const QList<Finding> found = book().record(rec.record)->findings;
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found[0].closedBy, "Early shift");
+    EXPECT_EQ(found[1].closedBy, "Late shift");
+    const QList<OpenDefect> left = book().openDefects();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].key, 3);
+}
+
 // Kills at random moments of Finish: every record is found whole, as last stored, and a
 // finished record's occurrence gets its Finished date at the next open at the latest.
 TEST_F(RecordsAcrossProcesses, AKillDuringFinishLeavesEveryRecordWholeAndFinishedIsHealed) {
@@ -68,6 +113,9 @@
     for (int i = 0; i < 400; ++i)
         rows.append(addOccurrence(QStringLiteral("Event %1").arg(i), QDate(2027, 3, 1)));
     book(); // the tables, before the workers
+    const QList<Finding> items = begun(rows.first()).findings; // the checklist, nothing stored
+    ASSERT_EQ(items.size(), 3);
+    QMap<qint64, InspectionRecord> earlier; // each record as first found, by occurrence
     qint64 next = rows.first();
     int kills = 0;
     while (kills < 12 && next <= rows.last()) {
@@ -83,6 +131,10 @@
 
         InspectionBook after(databases, clock);
         after.healFinished();
+        EXPECT_EQ(after.healFinished(), 0) << "nothing is left for a second healing";
+        // The record that the worker reported is stored, whatever the kill hit after it.
+        const auto reported = after.recordOf(next);
+        ASSERT_TRUE(reported && reported->finished()) << "row " << next;
         // Each occurrence once finished has its record, whole, and each record its Finished.
         for (const qint64 row : rows) {
             const auto rec = after.recordOf(row);
@@ -91,11 +143,27 @@
             const QDate finished = schedule.date(scheduling::fields::Finished);
             if (!rec) {
                 EXPECT_FALSE(finished.isValid()) << "row " << row;
+                EXPECT_FALSE(earlier.contains(row)) << "record lost, row " << row;
                 continue;
             }
-            EXPECT_EQ(rec->findings.size(), 3) << "row " << row;
-            for (const Finding& f : rec->findings)
+            EXPECT_EQ(rec->event, schedule.text(scheduling::fields::Event)) << "row " << row;
+            EXPECT_EQ(rec->start, schedule.date(scheduling::fields::StartDate)) << "row " << row;
+            ASSERT_EQ(rec->findings.size(), 3) << "row " << row;
+            for (int i = 0; i < 3; ++i) {
+                const Finding& f = rec->findings[i];
+                EXPECT_EQ(f.key, i + 1) << "row " << row;
+                EXPECT_EQ(f.object, items[i].object) << "row " << row;
+                EXPECT_EQ(f.check, items[i].check) << "row " << row;
                 EXPECT_EQ(f.result, results::OK) << "row " << row;
+            }
+            // Later workers start behind this record, so it stays as it was first found.
+            if (const auto was = earlier.constFind(row); was != earlier.cend()) {
+                EXPECT_EQ(rec->record, was->record) << "row " << row;
+                EXPECT_EQ(rec->stored, was->stored) << "row " << row;
+                EXPECT_TRUE(rec->findings == was->findings) << "row " << row;
+            } else {
+                earlier.insert(row, *rec);
+            }
             if (rec->finished()) {
                 EXPECT_EQ(finished, QDate(2027, 3, 5)) << "row " << row;
             }
